With the aspect ratio box checked, the resize dialog can show one thing and do another. A large size stops the other field at its maximum while the edited field keeps growing, so the pair no longer has the shape's ratio. Clicking the box can leave the same mismatch. The preview stretches each axis by its own field, although OK uses one factor. For a shape without width, OK does nothing even when the height was changed. Locked fields should stop together where both still fit, the preview should use OK's factor, and a shape without width should resize by its height.

All of these faults come from one cause. With `keepAspect` set, the dialog is supposed to have a single scale factor, but the present code works with two fields that are clamped and read separately. `ApplyScaleDialog` then looks at `Width` and `w0` alone. Whenever the two fields disagree, the user sees numbers or a preview that OK does not honour.

The field handlers show it most clearly. `WidthFieldChanged` clamps the typed value to `maxWidth`, then `follow` computes the height and clamps that to `maxHeight`. Take bases of 100 x 80 with maxima of 1600 and 400. Typing 1600 gives a width of 1600, and the height comes out as 1601 * 80 / 100 = 1280, which is cut to 400. The dialog shows 1600 x 400, while OK passes 1600 over 100, a factor of 16, which means a height of 1280 for this shape.

The edited field therefore has to be limited by what the other field can hold. The largest fitting size is the other maximum times the edited base, divided by the other base. In the example that is 400 * 100 / 80 = 500. Typing 1600 then gives a width of 500, and `follow` gives 501 * 80 / 100 = 400. Both fields now describe a factor of 5, and so does OK.

I considered computing the limit from the value that `follow` returns, but its extra 1 makes that slightly wrong. With bases of 80 x 80 and both maxima at 800, a width of 800 follows to 801 before clamping. Limiting by that result would push the width down to 799, although 800 x 800 is exactly proportional. So the limit uses the exact ratio, and the clamp in `follow` still absorbs the extra 1. Sizes that already fit in exact proportion keep today's results.

The limit only makes sense when both bases are positive. If either one is 0, there is no ratio to preserve, and the edited field keeps its own maximum as it does now. The way the other field follows also stays with `follow`, including its early return of the current value when the edited base is 0. Negative maxima are treated as 0 in the limit, matching `clampField`.

The two handlers are mirror images, and adding the limit to each would double the places where width and height can be swapped by mistake. I prefer one shared routine that receives the edited direction and the other direction, each with its field, base and maximum. The public functions keep their signatures and only choose the order. The `ResizeUpdating` guard and the rejection of text that is not an integer come first in the shared routine, so both cases still return false without touching the state.

`AspectBoxClicked` has the same weakness, because it averages the two factors and then clamps each field on its own. With the same bases and maxima and fields of 1600 x 400, the sum is 2048 + 640 = 2688. That gives a width of 1050 and a height of 840, and the height is cut to 400. I cap the sum before it is applied, at the largest value for which both results fit. The height allows (256 * 401 - 1) / 80 = 1283, so the fields become 501 x 400, which matches the ratio apart from integer truncation. When neither result would exceed its maximum, the cap has no effect: the case of bases 100 x 50 and fields 200 x 50 still gives 150 x 75, as long as the maxima allow those sizes.

The preview needs its own correction even when both fields fit, because integer rounding alone can make their factors differ. Consider bases of 10 x 200 with maxima well above the sizes involved. Typing a height of 205 gives a width of 206 * 10 / 200 = 10. OK uses 10 over 10 and leaves the shape at its size, yet the preview scales vertically by 205 / 200 and reports a box height of 205 + 42 = 247. With the shared factor, the box height is 200 + 42 = 242, which is what OK will produce.

One could take the factor from the longer side instead, which would make that narrow shape respond to finer steps. That would change what OK does for ordinary shapes that have a width, and the mismatch can be resolved without it. I therefore keep the width as the source wherever `w0` is positive and bring the preview into line with it.

A shape without width is the exception, since a vertical line has `w0` equal to 0. With `h0` at 80, typing a height of 160 is accepted and the preview grows to 160 + 42 = 202. OK, however, passes `s.Width` and `s.w0`, and `ScaleProportional` is documented to do nothing when its base is not positive. Passing the height and `h0` instead gives the intended factor of 2, because that function needs just a size and a base. If both bases are 0, the call still does nothing. The choice between width and height belongs in one small helper used by both the preview and OK, so the two cannot drift apart again. With the box unchecked, the preview and OK keep their separate factors for each axis.

There is one consequence for the window. An accepted edit can now store less than the typed number even when that number is within the field's own maximum. The window calls `showState` after an accepted change, and that probably writes both fields back from the state. This still has to be checked, because a window that refreshed just the other field would keep showing the typed value.

Tests should pin down the limit in both directions: 1600 typed as a width giving 500 x 400, and a height edit that is stopped by the width's maximum. They should also cover the 80 x 80 case at exactly 800, the capped box click giving 501 x 400, and an edit with the box unchecked that still reaches its own maximum. For the preview, the 10 x 200 shape should give a box height of 242. Finally, a vertical line with the box checked should double its height after OK when the height field is doubled.

@@ -1,8 +1,9 @@
 /*
  * Models the Resize dialog as plain state. Opening takes the bounds' sizes as bases; field edits
- * clamp to the steppers' maxima and, with the aspect box set, recompute the other field.
- * ComputeScalePreview scales the smoothed outline by the fields' factors, and ApplyScaleDialog
- * hands the final fields and bases to proportional or free scaling.
+ * clamp to the steppers' maxima and, with the aspect box set, recompute the other field; an edit
+ * too large for the other field's maximum stops at the largest size for which both fit.
+ * ComputeScalePreview scales the smoothed outline by the same factors that ApplyScaleDialog
+ * hands to proportional or free scaling.
  */
 #include "shape/scale_dialog.h"
 
@@ -24,6 +25,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(max, 0)));
 }
 
+// One direction of the dialog: its field, its base size and its stepper's maximum.
+struct Axis {
+    std::int32_t& field;
+    std::int32_t base;
+    std::int32_t max;
+};
+
+Axis widthAxis(ScaleDialogState& s) { return {s.Width, s.w0, s.maxWidth}; }
+Axis heightAxis(ScaleDialogState& s) { return {s.Height, s.h0, s.maxHeight}; }
+
+// The largest size of one field for which the other one, in exact proportion, still fits.
+std::int32_t lockedMax(const Axis& edited, const Axis& other) {
+    if (edited.base <= 0 || other.base <= 0) return edited.max;
+    // With bases 100 x 80 and a height maximum of 400, the width stops at 400 * 100 / 80 = 500.
+    const std::int64_t fitting = std::int64_t{std::max(other.max, 0)} * edited.base / other.base;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edited.max, fitting));
+}
+
 // (size + 1) x otherBase div base: the other field for an aspect-locked size.
 std::int32_t follow(std::int32_t size, std::int32_t otherBase, std::int32_t base,
                     std::int32_t current, std::int32_t max) {
@@ -31,6 +50,28 @@
     // Integer division truncates. With bases 100 x 50, a width of 200 gives 201 * 50 / 100 = 100,
     // and so does 199.
     return clampField((std::int64_t{size} + 1) * otherBase / base, max);
+}
+
+bool fieldChanged(const ScaleDialogState& s, const Axis& edited, const Axis& other,
+                  std::string_view text) {
+    // This guard stops the window's own write of the other field from feeding back into this one.
+    if (s.ResizeUpdating) return false;
+    const auto value = tryParseInteger(text);
+    if (!value) return false;
+    edited.field = clampField(*value, s.keepAspect ? lockedMax(edited, other) : edited.max);
+    if (s.keepAspect)
+        other.field = follow(edited.field, other.base, edited.base, other.field, other.max);
+    return true;
+}
+
+struct SizeRatio {
+    std::int32_t size;
+    std::int32_t base;
+};
+
+// The one factor of an aspect-locked scale: the width's, or the height's for a shape without width.
+SizeRatio lockedRatio(const ScaleDialogState& s) {
+    return s.w0 > 0 ? SizeRatio{s.Width, s.w0} : SizeRatio{s.Height, s.h0};
 }
 
 double axisFactor(std::int32_t size, std::int32_t base) {
@@ -53,37 +94,36 @@
 }
 
 bool WidthFieldChanged(ScaleDialogState& s, std::string_view text) {
-    // This guard stops the window's own write of the other field from feeding back into this one.
-    if (s.ResizeUpdating) return false;
-    const auto value = tryParseInteger(text);
-    if (!value) return false;
-    s.Width = clampField(*value, s.maxWidth);
-    if (s.keepAspect) s.Height = follow(s.Width, s.h0, s.w0, s.Height, s.maxHeight);
-    return true;
+    return fieldChanged(s, widthAxis(s), heightAxis(s), text);
 }
 
 bool HeightFieldChanged(ScaleDialogState& s, std::string_view text) {
-    if (s.ResizeUpdating) return false;
-    const auto value = tryParseInteger(text);
-    if (!value) return false;
-    s.Height = clampField(*value, s.maxHeight);
-    if (s.keepAspect) s.Width = follow(s.Height, s.w0, s.h0, s.Width, s.maxWidth);
-    return true;
+    return fieldChanged(s, heightAxis(s), widthAxis(s), text);
 }
 
 void AspectBoxClicked(ScaleDialogState& s) {
     if (s.w0 <= 0 || s.h0 <= 0) return;
     // Each factor is taken in 128ths and their sum is halved through the division by 256. With
     // bases 100 x 50 and fields 200 x 50, the sum is 256 + 128 = 384, which gives 150 x 75.
+    const std::int64_t wanted =
+        std::int64_t{s.Width} * 128 / s.w0 + std::int64_t{s.Height} * 128 / s.h0;
+    // The sum is capped where both sizes still fit, so that clamping cannot break the ratio.
+    const auto largestSum = [](std::int64_t base, std::int64_t max) {
+        return (256 * (std::max<std::int64_t>(max, 0) + 1) - 1) / base;
+    };
     const std::int64_t sum =
-        std::int64_t{s.Width} * 128 / s.w0 + std::int64_t{s.Height} * 128 / s.h0;
+        std::min({wanted, largestSum(s.w0, s.maxWidth), largestSum(s.h0, s.maxHeight)});
     s.Width = clampField(sum * s.w0 / 256, s.maxWidth);
     s.Height = clampField(sum * s.h0 / 256, s.maxHeight);
 }
 
 ScalePreview ComputeScalePreview(const TContur& contur, const ScaleDialogState& s) {
-    const double fx = axisFactor(s.Width, s.w0);
-    const double fy = axisFactor(s.Height, s.h0);
+    double fx = axisFactor(s.Width, s.w0);
+    double fy = axisFactor(s.Height, s.h0);
+    if (s.keepAspect) {
+        const SizeRatio locked = lockedRatio(s);
+        fx = fy = axisFactor(locked.size, locked.base);
+    }
     ScalePreview preview;
     // The box is 42 larger than the scaled size, and the polyline points below are offset by 20.
     preview.width = addSaturated(roundToInt32(s.w0 * fx), 42);
@@ -112,10 +152,12 @@
 }
 
 void ApplyScaleDialog(TContur& contur, const ScaleDialogState& s) {
-    if (s.keepAspect)
-        ScaleProportional(contur, s.Width, s.w0);
-    else
+    if (s.keepAspect) {
+        const SizeRatio locked = lockedRatio(s);
+        ScaleProportional(contur, locked.size, locked.base);
+    } else {
         ScaleFree(contur, s.Width, s.Height, s.w0, s.h0);
+    }
 }
 
 } // namespace plakett
